The paired runs compare the three servers by rate alone: each server's median rate, and the simulator's rate relative to libmodbus and echo. When the load generator or other work on the machine holds the rates down, those ratios drift towards 1 and hide a real difference in what a request or connection costs to serve. The paired results should also give each server's median CPU time per transaction and the simulator's cost relative to the other two, taken round by round. Leave out a cost ratio when a round shows no CPU time to divide by. The existing figures and their names stay.

The paired runs exist to compare the servers under the same conditions, but `paired` keeps only one number per server and round, `result.rate()`. From those it publishes each server's median rate, `sim_per_libmodbus` and `sim_per_echo`. A rate is the right figure as long as the server is the bottleneck. The program's opening comment describes echo as the load generator's own limit, so there is a ceiling that has nothing to do with the server under test.

Near that ceiling the ratios stop saying much. Suppose that in a round with a 0.3 s window, both marvok-sim and libmodbus return 6000 replies because the generator cannot go faster. Both rates are 20000 per second, and `sim_per_libmodbus` is 1 for that round. If the simulator used 0.30 s of CPU and libmodbus 0.24 s, the simulator costs 50 microseconds per reply and libmodbus 40. Today the paired result shows nothing of this. With the cost recorded, the same round also contributes a cost ratio of 1.25.

The measurement itself already exists in `run_load`. It sets `limits.window_opens` to a callback that samples the server's CPU time and this thread's when the counted window opens, then samples both again after the load returns. The differences are `server_cpu` and `load_cpu`. Copying that into `paired` would leave two versions of a subtle piece of bookkeeping, so I move it into a helper, `measure_load`, which returns the `LoadResult` together with both CPU figures. `run_load` unpacks them into the same local names, so the lines after it keep working on the same values.

The obstacle in `paired` is its callback. It takes only a `Server`, and the two registrations capture `round_limits` themselves, so there is no point at which `paired` can attach a `window_opens` callback. I therefore pass the limits to `paired` and have it hand them on to the load. The keep-alive and connection registrations both use the limits they are given instead of the captured ones. Sampling around the whole call from outside would need no signature change, but it would charge warm-up CPU to replies counted only after the warm-up, and so overstate every cost.

`rounds_of_three` returns one double per server and round, and it is shared support code, so I leave its interface alone. The measuring lambda still returns the rate, and it appends the cost to a local array of three vectors indexed by server. Its documented contract is that each round measures 0, 1 and 2 once, in a rotating order. Rotation changes when a value is appended within a round but not its position in its own vector, so entry k of each vector belongs to round k. That is the pairing `median_ratio` needs.

The cost is appended after the existing check for errors and zero replies. The division by `result.replies` is therefore safe, and a failed measurement records no cost. When a measurement fails, `rates` is empty and `paired` returns before it publishes any counter, as it does today.

CPU time needs one more precaution. `process_cpu_seconds` is documented to return 0 when it cannot be read, and its resolution may be coarse compared with a very short round. A lightly loaded server could then show a cost of zero, and dividing by it would give infinity or NaN, which can spoil the median. I publish a cost ratio only if every round has a positive cost for the server in the denominator. The rates, their ratios and the per-server median costs are still published in that case.

I considered dividing the median costs instead of taking the median of the rounds' ratios. That needs a simpler guard, but it gives up the pairing: a round in which the whole machine is slow would no longer be compared with itself. The rate ratios are already medians of per-round ratios, and two kinds of ratio side by side in one result would be easy to misread. Taking both the same way also keeps the comment above `paired` true for all four.

For names, each server gets its name followed by `_server_us_each`, and the ratios are `sim_cost_per_libmodbus` and `sim_cost_per_echo`. A cost ratio above 1 means that the simulator is more expensive, whereas a rate ratio above 1 means that it is faster, so the word cost matters for reading the direction. I leave the generator's CPU time out of the paired output, since the comparison is between servers.

A check should run both kinds of paired benchmark briefly and confirm that the existing counters are still there, with three costs beside them. With a single round, each cost ratio should equal the quotient of the two costs it names, apart from rounding in the output. A run against a server that gives wrong replies should still fail with the server's name in the message. The single-server runs deserve a look too, because they now take their CPU figures from `measure_load`.

@@ -4,7 +4,9 @@
 //   connect/SERVER              new connections per second, each one request
 //                               as a host call makes
 //   */paired*                   the three servers in turn, round by round:
-//                               the medians of the rounds' rates and ratios
+//                               the medians of the rounds' rates, of the
+//                               server's CPU time per transaction (its cost)
+//                               and of the ratios of both
 // SERVER is marvok-sim, libmodbus (marvok-bench-modbus-peer) or echo
 // (marvok-bench-echo, the least a server can do: the load generator's own
 // limit). server_cpu is the server's CPU time over wall time (1.0: a core
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
 
@@ -26,19 +30,35 @@
     mb::Server server;
 };
 
+// A load's result and the CPU time, in seconds, that the server and this
+// thread spent from the opening of the counted window on.
+struct Measured {
+    mb::LoadResult result;
+    double server_cpu = 0;
+    double load_cpu = 0;
+};
+
+Measured measure_load(const mb::Server& server, mb::LoadLimits limits,
+                      const std::function<mb::LoadResult(const mb::LoadLimits&)>& load)
+{
+    double server_before = 0, load_before = 0;
+    limits.window_opens = [&] {
+        server_before = mb::process_cpu_seconds(server.process->pid());
+        load_before = mb::thread_cpu_seconds();
+    };
+    Measured measured;
+    measured.result = load(limits);
+    measured.server_cpu = mb::process_cpu_seconds(server.process->pid()) - server_before;
+    measured.load_cpu = mb::thread_cpu_seconds() - load_before;
+    return measured;
+}
+
 // Runs one load once and reports its rate; the time is the measured window.
-void run_load(benchmark::State& state, const mb::Server& server, const char* rate_name, mb::LoadLimits limits,
+void run_load(benchmark::State& state, const mb::Server& server, const char* rate_name, const mb::LoadLimits& limits,
               const std::function<mb::LoadResult(const mb::LoadLimits&)>& load)
 {
     for (auto _ : state) {
-        double server_before = 0, load_before = 0;
-        limits.window_opens = [&] {
-            server_before = mb::process_cpu_seconds(server.process->pid());
-            load_before = mb::thread_cpu_seconds();
-        };
-        const auto result = load(limits);
-        const double server_cpu = mb::process_cpu_seconds(server.process->pid()) - server_before;
-        const double load_cpu = mb::thread_cpu_seconds() - load_before;
+        const auto [result, server_cpu, load_cpu] = measure_load(server, limits, load);
         state.SetIterationTime(result.seconds);
         const double window = result.seconds > 0 ? result.seconds : 1;
         const double done = result.replies > 0 ? static_cast<double>(result.replies) : 1;
@@ -58,24 +78,40 @@
 // The three servers in turn, one short run each, round by round; the ratios
 // are the medians of the rounds' ratios.
 void paired(benchmark::State& state, const std::vector<Target>& targets, const std::string& rate_name,
-            const std::function<mb::LoadResult(const mb::Server&)>& load)
-{
+            const mb::LoadLimits& limits,
+            const std::function<mb::LoadResult(const mb::Server&, const mb::LoadLimits&)>& load)
+{
+    // Each server's CPU time per transaction in microseconds, one per round.
+    std::array<std::vector<double>, 3> costs;
     const auto rates = mb::rounds_of_three(state, [&](int i) -> std::optional<double> {
         const Target& target = targets[static_cast<std::size_t>(i)];
-        const auto result = load(target.server);
+        const auto measured = measure_load(target.server, limits,
+                                           [&](const mb::LoadLimits& l) { return load(target.server, l); });
+        const mb::LoadResult& result = measured.result;
         if (result.errors > 0 || result.replies == 0) {
             mb::fail(state, std::string(target.name) + ": " +
                                 (result.first_error.empty() ? "no replies" : result.first_error));
             return std::nullopt;
         }
+        costs[static_cast<std::size_t>(i)].push_back(measured.server_cpu * 1e6 /
+                                                     static_cast<double>(result.replies));
         return result.rate();
     });
     if (!rates)
         return;
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
         state.counters[std::string(targets[i].name) + "_" + rate_name] = mb::median((*rates)[i]);
+        state.counters[std::string(targets[i].name) + "_server_us_each"] = mb::median(costs[i]);
+    }
     state.counters["sim_per_libmodbus"] = mb::median_ratio((*rates)[0], (*rates)[1]);
     state.counters["sim_per_echo"] = mb::median_ratio((*rates)[0], (*rates)[2]);
+    // No ratio when a round shows no CPU time to divide by.
+    const auto cost_ratio = [&](const char* name, const std::vector<double>& other) {
+        if (std::all_of(other.begin(), other.end(), [](double cost) { return cost > 0; }))
+            state.counters[name] = mb::median_ratio(costs[0], other);
+    };
+    cost_ratio("sim_cost_per_libmodbus", costs[1]);
+    cost_ratio("sim_cost_per_echo", costs[2]);
 }
 
 }  // namespace
@@ -144,20 +180,20 @@
     for (const long n : clients) {
         const std::string name = "keepalive/paired/clients:" + std::to_string(n);
         benchmark::RegisterBenchmark(name.c_str(), [&targets, n, round_limits](benchmark::State& state) {
-            paired(state, targets, "req_per_s", [&](const mb::Server& server) {
-                return mb::keep_alive_load(mb::endpoint(server.address), static_cast<int>(n), round_limits);
+            paired(state, targets, "req_per_s", round_limits, [&](const mb::Server& server, const mb::LoadLimits& l) {
+                return mb::keep_alive_load(mb::endpoint(server.address), static_cast<int>(n), l);
             });
         })->Iterations(rounds)->Repetitions(1)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("connect/paired", [&targets, in_flight, sources, round_limits](
                                                        benchmark::State& state) {
         const auto source_addresses = mb::loopback_sources(sources);
-        paired(state, targets, "conn_per_s", [&](const mb::Server& server) {
+        paired(state, targets, "conn_per_s", round_limits, [&](const mb::Server& server, const mb::LoadLimits& l) {
             mb::ConnectionLoad load;
             load.targets = {mb::endpoint(server.address)};
             load.sources = source_addresses;
             load.in_flight = in_flight;
-            return mb::connection_load(load, round_limits);
+            return mb::connection_load(load, l);
         });
     })->Iterations(rounds)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
